Long time limits on items have to be written in bare seconds today. An author who means an hour and a half must write "5400", and "90m" is rejected as a bad value. Please let timeout, undo_timeout, if_program_timeout and wait_for_installer also take a whole number of minutes or hours, written like "90m" or "2h". A bare number must keep meaning seconds, the range must stay one second to one day whatever the unit, and any other text must still be recorded as a bad value. This makes module files easier to write and review without converting by hand.

Four attributes carry a length of time here: if_program_timeout, wait_for_installer, timeout and undo_timeout. Each rule passes the written text straight to ParseWholeNumber with the bounds 1 and kLongestTimeout, which is 86400 seconds, or one day. ParseWholeNumber takes digits alone, so the only spelling that works is a count of seconds. That suits "30" but not longer limits, where an author has to multiply and a reviewer has to divide to see what was meant.

The cost goes beyond inconvenience, because a rejected text does not stop the item. Take undo_timeout written as "90m". Under the present rule ParseWholeNumber refuses it, the text goes onto the unused list as kBadValue, and undo.timeout_seconds is not assigned. The undo program then keeps its default limit of 600 seconds, although the author asked for 5400. With the new rule the same text reads as 90 minutes and timeout_seconds becomes 5400. A text of "120" gives 120 seconds before and after.

I want one helper, ParseTimeLimit, placed ahead of the rules and called by all four. It looks at the last character: "m" selects a unit of 60 seconds, "h" a unit of 3600, and anything else leaves the unit at 1 and the text whole. The remaining text still goes through ParseWholeNumber, so what counts as a number is decided where it always was. Repeating the suffix handling in each rule would invite the four to drift apart, and a module author would have to remember which attribute accepts which spelling.

I am not widening ParseWholeNumber itself. It is declared with the exit-code rules as a reader of digits alone, and it probably also serves counts such as retries, where "3h" must stay an error. The retry_delay attribute is a duration too, but it is decided together with the exit classes rather than by these four rules, so it keeps its plain seconds. I also leave out an "s" suffix, since a bare number already means seconds and a second spelling adds nothing.

The range needs care, because multiplying first and comparing afterwards could wrap a 32-bit value. I divide the upper bound by the unit before parsing instead: 86400 / 60 is 1440 and 86400 / 3600 is 24, both exact. So "1440m" and "24h" are accepted and both give 86400, while "1441m" and "25h" are refused before any multiplication. The lower bound of 1 applies to the count, so "0h" is refused just as "0" is. Since no result exceeds the present maximum, whatever consumes these seconds meets no value it could not already receive.

Malformed texts stay bad values. A lone "m" leaves an empty number, which cannot satisfy a lower bound of 1. "90 m" leaves a trailing space, "1h30m" leaves "1h30", and neither is digits alone. Capital letters are not recognised, so "2H" fails as it does today, which matches the exact comparisons this parser makes elsewhere, such as boundary == "1". The order of reasons does not move either: only the condition is swapped in each chain, so an if_program_timeout with no program is still kNotWaited, and "x" on an Exe item that does not wait is still a bad value for wait_for_installer.

One effect is worth knowing. A module file that already contains "90m" in one of these attributes has it ignored today, and it will start to be honoured. That is the purpose of the change, and the author's intention is clear from the text. The run and the planning tool both take their items from ParseItem, so they will agree on the resulting seconds. The comments that describe timeout and wait_for_installer as whole seconds would become false, so they change along with the rules.

Tests should parse an item for each of the four attributes with a minute or hour text and check the decided seconds, for example "90m" as 5400 and "2h" as 7200. They should pin the edges with "24h" and "1440m" accepted and "25h" and "1441m" recorded as kBadValue. A few malformed texts, such as "m", "0h", "90 m" and "1h30m", belong there too, along with a bare "120" to show that plain seconds are unaffected.

@@ -30,6 +30,21 @@
 
 void AddUnusedCondition(Item* item, const char* name, const std::string& text, Unused why) {
   AddUnused(item, UnusedStage::kConditions, name, text, why);
+}
+
+// Reads a time limit into seconds. A whole number alone counts seconds; with "m" or "h" right
+// after it, it counts minutes or hours. Whatever the unit, the limit lies from one second to
+// kLongestTimeout. False, with seconds left alone, for any other text.
+bool ParseTimeLimit(const std::string& text, uint32_t* seconds) {
+  uint32_t unit = 1;
+  if (!text.empty() && text.back() == 'm') unit = 60;
+  if (!text.empty() && text.back() == 'h') unit = 3600;
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  uint32_t count = 0;
+  // The bound is divided rather than the product compared, so the product cannot overflow.
+  if (!ParseWholeNumber(number, 1, kLongestTimeout / unit, &count)) return false;
+  *seconds = count * unit;
+  return true;
 }
 
 // Every attribute the program reads besides the head, as written: one line each.
@@ -122,14 +137,15 @@
   if (timeout.empty()) return;
   if (conditions->program_path.empty()) {
     AddUnusedCondition(item, "if_program_timeout", timeout, Unused::kNotWaited);
-  } else if (!ParseWholeNumber(timeout, 1, kLongestTimeout, &seconds)) {
+  } else if (!ParseTimeLimit(timeout, &seconds)) {
     AddUnusedCondition(item, "if_program_timeout", timeout, Unused::kBadValue);
   } else {
     conditions->program_timeout_seconds = seconds;
   }
 }
 
-// "wait_for_installer": whole seconds in range, for an Exe item that waits.
+// "wait_for_installer": a time limit as ParseTimeLimit reads it, for an Exe
+// item that waits.
 void ApplyInstallerWaitRule(bool exe, Item* item) {
   uint32_t seconds = 0;
   const std::string& text = item->wait_for_installer;
@@ -138,7 +154,7 @@
   // that does not wait is called a bad value. item->wait must already be set.
   if (!exe) {
     AddUnusedCondition(item, "wait_for_installer", text, Unused::kNotExe);
-  } else if (!ParseWholeNumber(text, 1, kLongestTimeout, &seconds)) {
+  } else if (!ParseTimeLimit(text, &seconds)) {
     AddUnusedCondition(item, "wait_for_installer", text, Unused::kBadValue);
   } else if (!item->wait) {
     AddUnusedCondition(item, "wait_for_installer", text, Unused::kNotWaited);
@@ -163,8 +179,8 @@
   ApplyConditionRules(item);
 }
 
-// "timeout": whole seconds in range, for an Exe item that waits. The run
-// says it of Exe items only.
+// "timeout": a time limit as ParseTimeLimit reads it, for an Exe item that
+// waits. The run says it of Exe items only.
 void ApplyTimeoutRule(bool exe, Item* item) {
   uint32_t seconds = 0;
   Unused why = Unused::kNo;
@@ -174,7 +190,7 @@
     return;
   } else if (!exe) {
     why = Unused::kNotExe;
-  } else if (!ParseWholeNumber(item->timeout, 1, kLongestTimeout, &seconds)) {
+  } else if (!ParseTimeLimit(item->timeout, &seconds)) {
     why = Unused::kBadValue;
   } else if (!item->wait) {
     why = Unused::kNotWaited;
@@ -294,7 +310,7 @@
   }
   uint32_t seconds = 0;
   if (!undo.undo_timeout.empty()) {
-    if (ParseWholeNumber(undo.undo_timeout, 1, kLongestTimeout, &seconds)) {
+    if (ParseTimeLimit(undo.undo_timeout, &seconds)) {
       undo.timeout_seconds = seconds;
     } else {
       AddUnusedUndo(item, "undo_timeout", undo.undo_timeout, Unused::kBadValue);
